The tests of the manifest readers accept wrong results when one entry is unreadable: the variables are only counted, and the step with broken "args" is checked in few members. Pin down what survives, including the variables' order, so that lost or reordered data fails.

The variables test says in its name that they are read in order, yet the only check on the returned list is that its size is 2. A reader that mixed up names and values, expanded "{kit}" or sorted the variables would still pass that check. The step test has a similar gap. For the second step it compares owner and phase and asks has() about "args", but it does not check that args comes back empty, or that the step keeps its number, id, executable and outputs.

Comparing the whole list of pairs covers names, values and order at once, and it includes the old size check. The comparison is not enough with the present input, though. The variables kept from B, A, C, D are B and C, which are already in alphabetical order, so a sorted result would look correct. I therefore put C first and B third. A and D stay the unreadable entries in the same relative order, so the expected problem messages need no change.

With the present input, a reader that returned B and C with their values exchanged passes, because the size is still 2. With the new input the expected list is C with "{kit}/c", then B with "b". A sorted result would give B first and fail, and so would a result in which "{kit}" had been expanded. For the step, args must be empty and unread must hold one name. Together with the existing has("args") check, this means that "args" is the only member reported as unread.

These expectations follow the readers' contract: a member that cannot be read is left empty and named in unread, and variables keep the manifest's order with their values unexpanded. The readers themselves need no change. I compare the step's readable members one by one, as the test already does for phase, so that a failure points at the member that was lost.

@@ -108,6 +108,15 @@
   // The owner is the same phrase that ends the problem messages.
   EXPECT_EQ(steps[1].owner, "step 2 (\"b\") in kit.json");
   EXPECT_EQ(steps[1].phase, "Worlds");
+  // The broken member costs the step none of the others.
+  EXPECT_EQ(steps[1].number, 2u);
+  EXPECT_EQ(steps[1].id, "b");
+  EXPECT_EQ(steps[1].label, "Converting");
+  EXPECT_EQ(steps[1].executable, "tools/run.exe");
+  EXPECT_EQ(steps[1].outputs, std::vector<std::string>{"payload"});
+  // It is left empty itself, and it is the only one named as unread.
+  EXPECT_TRUE(steps[1].args.empty());
+  EXPECT_EQ(steps[1].unread.size(), 1u);
   // The member is present in the manifest but has the wrong type, and has() must still answer
   // false for it.
   EXPECT_FALSE(steps[1].has("args"));
@@ -116,11 +125,13 @@
 
 TEST(KitVariables, ReadInOrderWithEveryUnreadableValueNamed) {
   // The number under A and the list under D are left out of the result and named as problems, so
-  // two of the four variables remain.
-  const Json environment = Json::parse(R"({"B": "{kit}/b", "A": 1, "C": "c", "D": []})");
+  // two of the four variables remain. C stands before B, so that a result sorted by name fails,
+  // and the placeholder must come back as written.
+  const Json environment = Json::parse(R"({"C": "{kit}/c", "A": 1, "B": "b", "D": []})");
   Problems problems;
   const auto variables = kit_variables(environment, &problems);
-  EXPECT_EQ(variables.size(), 2u);
+  EXPECT_EQ(variables, (std::vector<std::pair<std::string, std::string>>{{"C", "{kit}/c"},
+                                                                         {"B", "b"}}));
   EXPECT_EQ(problems.list(),
             (std::vector<std::string>{
                 "The value must be a text: variable \"A\" of \"environment\" in kit.json",
